TQuat::FromMatrix cannot recover a rotation from a matrix that flattens its first or second axis. If either of those rows is zero, or the two are parallel, the rebuilt rows become zero or meaningless, and so does the quaternion. An object scaled to nothing along x or y thus loses an orientation that its other rows still hold. FromMatrix should return a proper unit rotation for such matrices. It should use the directions that survive and fall back to the coordinate axes for the rest, with a zero matrix giving the identity. Results for matrices whose first two rows are clearly independent should stay as they are.

FromMatrix copies its source, clears the w column and checks the determinant. When that is more than 0.01 away from 1, it rebuilds the rows at unit length and right angles. It normalises row 0 into r0, takes the cross product of r0 and row 1 as r2, and gets r1 from r2 and r0. Row 2 of the source is never consulted in the rebuild. That is fine for a uniform scale or a mirrored matrix, because two independent rows fix a right-handed frame.

The weakness is that the scheme relies on rows 0 and 1 both being usable. A flattening scale has determinant 0, so it always enters this block. If row 0 is zero, there is nothing to normalise, and both cross products are zero as well. If row 1 is zero or parallel to row 0, r2 is zero or rounding noise, and r1 is no better. A zero row 2 does no harm today, so the outcome depends on which axis happens to be flattened.

Take a scale of (0, 1, 1), whose rows are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines r0 is zero, assuming that TVec3::Normalize leaves a zero vector alone as its TVec2 counterpart is documented to do. Then r2 and r1 are zero too, and the trace is 0. The code after that derives a quaternion from a zero matrix, so the result is probably not of unit length. ToMatrix expects a unit quaternion, so the error would carry on into any matrix built from the result. Yet rows 1 and 2 describe the frame completely, and the right answer is the identity.

I therefore want the rebuild to start from whichever row still has a direction. RebuildAxes looks for the first row whose squared length is not zero and keeps that direction. It treats the other two in cyclic order, because in a right-handed frame the cross product of each axis with the next gives the one after. With row 0 intact and row 1 independent of it, this comes down to the same three steps in the same order as today. Ordinary scaled, sheared and mirrored matrices therefore get the same arithmetic.

For the scale (0, 1, 1) the kept row is row 1, the next is row 2 and the last is row 0. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), which fills row 0, and row 2 comes back as (0, 0, 1). A second example is a quarter turn about z with its y axis flattened, with rows (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today r0 survives while r1 and r2 are zero. With the new code, row 1 is found unusable and is computed from rows 2 and 0 as (-1, 0, 0), which is exactly what the unflattened turn has there.

If only one direction is left, the matrix does not determine the rotation about it, so some choice is needed. I borrow the coordinate axis that belongs to the last slot, unless it is parallel to the kept row. In that case the cross product of the kept row with the coordinate axis of the next slot supplies a direction. This keeps the result close to an unrotated frame: a scale of (2, 0, 0) gives the identity instead of an arbitrary twist. A zero matrix starts from the x axis and arrives at the identity by the same path.

Deciding when two rows are parallel needs a tolerance, since a cross product of nearly parallel float vectors is seldom exactly zero. IsParallel compares the squared cross product with 1e-10 times the squared length of the second vector, which puts the limit at a sine of about 1e-5. Because the bound is relative, a small uniform scale is not mistaken for a collapsed axis. The comparison includes equality, so a zero vector also counts as parallel. Rows 0 and 1 that are closer than that limit will now use row 2, which is intended, since their cross product is mostly noise.

Two simpler routes are worse. Returning IDENTITY whenever the determinant is near zero would discard orientation that the remaining rows still hold, and it would change the flattened z case that works today. Returning INVALID would push the problem onto callers, and FromMatrix has no other way of reporting failure. I also leave the determinant test alone, because its 0.01 limit is part of the documented behaviour of FromMatrix.

No signature changes, and the helpers stay local to the translation unit. The comment about keeping the direction of row 0 has to be corrected, since another row may now take that role. The tests already convert a quaternion to a matrix and back. If that matrix is a plain rotation, its determinant is close to 1 and it never reaches the rebuild.

Tests should pin down each flattened axis separately, with and without a turn, and compare the result with the quaternion of the unflattened rotation, allowing for q and -q. They should also cover two flattened axes, parallel first rows, the zero matrix and a unit length in every case. A uniform scale and a mirrored matrix belong there too, as a guard that the ordinary path keeps its results.

@@ -13,12 +13,27 @@
 // the matrix and translation sits in row 3. In a product a * b the transform a therefore acts
 // first. Inverse is built from the cofactors that Adjoint gathers with four-dimensional cross
 // products. TQuat::ToMatrix and FromMatrix use the same row layout, so a rotation can pass between
-// the two forms, and Slerp blends two such rotations.
+// the two forms, and Slerp blends two such rotations. FromMatrix also accepts a matrix that flattens
+// one or more axes and fills in the directions that such a matrix no longer holds.
 const TMat4 TMat4::IDENTITY;
 const TQuat TQuat::IDENTITY(0, 0, 0, 1);
 const TQuat TQuat::ZERO(0, 0, 0, 0);
 // A marker value: no unit quaternion can have these components.
 const TQuat TQuat::INVALID(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Gives the unit vector along x, y or z for i = 0, 1 or 2.
+static TVec3 CoordinateAxis(int i)
+{
+    return TVec3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+}
+
+// Tells whether v lies along the unit vector u, in either direction; a zero v counts as parallel.
+// The bound is a squared sine of 1e-10 and is relative to the length of v, so a small scale is not
+// mistaken for a collapsed axis.
+static bool IsParallel(const TVec3& u, const TVec3& v)
+{
+    return CrossProduct(u, v).LengthSquared() <= 1e-10f * v.LengthSquared();
+}
 
 TMat4::TMat4(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
              float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -151,6 +166,33 @@
     return Orthogonal(float(r.left), float(r.right), float(r.bottom), float(r.top), nearZ, farZ);
 }
 
+// Turns three matrix rows into a right-handed set of unit vectors at right angles. The first row
+// that is not zero keeps its direction, and the other two follow it in cyclic order. With only one
+// direction left, the coordinate axes supply the rest, so a scale of (2, 0, 0) gives the identity.
+static void RebuildAxes(TVec3 (&axis)[3])
+{
+    int keep = 0;
+    while (keep < 3 && axis[keep].LengthSquared() == 0)
+        ++keep;
+    if (keep == 3) {
+        keep = 0;
+        axis[0] = CoordinateAxis(0);
+    }
+    const int next = (keep + 1) % 3, last = (keep + 2) % 3;
+    const TVec3 u = axis[keep].Normalize();
+    if (IsParallel(u, axis[next])) {
+        // The next row adds no direction of its own, so it is worked out from the last one.
+        if (IsParallel(u, axis[last])) {
+            axis[last] = CoordinateAxis(last);
+            if (IsParallel(u, axis[last]))
+                axis[last] = CrossProduct(u, CoordinateAxis(next));
+        }
+        axis[next] = CrossProduct(axis[last], u);
+    }
+    axis[last] = CrossProduct(u, axis[next]).Normalize();
+    axis[next] = CrossProduct(axis[last], u);
+}
+
 // Expects a unit quaternion. A quarter turn about z (z = w = 0.7071) gives m[0][1] = 1, which
 // takes the x axis to the y axis.
 void TQuat::ToMatrix(TMat4& out) const
@@ -165,15 +207,14 @@
 {
     TMat4 mat = source;
     mat.m[0][3] = mat.m[1][3] = mat.m[2][3] = 0;
-    // A determinant away from 1 means scale or mirroring, such as 8 for a uniform scale of 2. The
-    // rows are then rebuilt at right angles and unit length, keeping the direction of row 0.
+    // A determinant away from 1 means scale or mirroring, such as 8 for a uniform scale of 2 or 0
+    // for a flattened axis. The rows are then rebuilt at right angles and unit length, keeping the
+    // direction of row 0, or of the first row that is not zero.
     if (std::fabs(mat.Determinant() - 1) > 0.01f) {
-        TVec3 r0 = TVec3(mat.GetRow(0)).Normalize();
-        TVec3 r2 = CrossProduct(r0, TVec3(mat.GetRow(1))).Normalize();
-        TVec3 r1 = CrossProduct(r2, r0);
-        mat.SetRow(0, TVec4(r0, 0));
-        mat.SetRow(1, TVec4(r1, 0));
-        mat.SetRow(2, TVec4(r2, 0));
+        TVec3 axis[3] = {TVec3(mat.GetRow(0)), TVec3(mat.GetRow(1)), TVec3(mat.GetRow(2))};
+        RebuildAxes(axis);
+        for (int i = 0; i < 3; ++i)
+            mat.SetRow(i, TVec4(axis[i], 0));
     }
     const auto& e = mat.m;
     float trace = e[0][0] + e[1][1] + e[2][2];
